The resource-file dialog tests fill a dialog only from a fixed list holding toggle button 9, written when the file is made. Nothing here checks an item list loaded into an already open dialog. Cover that case for an application task: the host's list serves until the task's file has its own, which then comes first, and an unknown list id is refused. Applications rely on that lookup order.

The fixture writes an item list in one place only: inside the helper that makes a resource file, when withItems is true. The list always has resource id 5 and always holds one tBtn item with id 9. Two files made this way therefore carry identical lists, and a test that finds item 9 cannot tell which file supplied it. The fixture also has no helper for giving a list to a file after that one has returned. Both limits get in the way of testing mdlDialog_itemsLoad, which appends a list to an open dialog and is documented to search the current task's files before the host's.

I move the writing of the list into a static helper, addItems, which takes the file handle and the item id. The withItems branch calls it with 9, so files made with items keep exactly the bytes they have today. The other option is a further parameter on the file helper, but that only varies the id at creation. I want the task's file to start without a list and receive one while the dialog is open, because one dialog then shows both the fallback and the precedence.

For the host, the new test makes a file with item 9, and for a task it makes a file without items. With the task current, dialog 5 opens without button 9, because an item list fills a dialog on opening only from the dialog's own file; I infer that rule, so it is worth confirming. Loading list 5 then returns 0 and brings in button 9 from the host's file, while button 12 is still absent. After addItems(app, 12), the same call brings in button 12, and button 9 remains because loading appends. With the present fixed text, the second list would contain id 9 again, and the second load would prove nothing.

The refusal is checked with list 6, which neither file holds: the call must return DIALOGMGR_ERROR, and the dialog must still lack button 9. I pass a null firstIndex, which the function allows, and I do not assert item positions, since the question here is which file answers. Finally the dialog is closed and opened again as the task. It must now have button 12 but not button 9, which separates a dialog filled from its own file's list from one that has had lists appended at run time.

The test closes its dialog and removes its task at the end, so the name APP is free again and the task's file goes with it. The host's file is probably left to the fixture's teardown. Even if it stayed open, a host file opened later should be searched first, so this should not disturb another test. The one assumption I would check is that the manager reads the list again on every load and does not keep the first answer for id 5.

@@ -25,11 +25,14 @@
     EXPECT_EQ(mdlResource_openFile(&h, path.c_str(), RSC_READWRITE), 0);
     const std::string dialog = R"({"title": ")" + title + R"(", "extent": [0, 0, 100, 40], "hook": 77})";
     EXPECT_EQ(mdlResource_add(h, RTYPE_Dialog, 5, dialog.data(), static_cast<uint32_t>(dialog.size())), 0);
-    if (withItems) {
-      const std::string items = R"([{"type": "tBtn", "id": 9, "label": "On", "extent": [4, 4, 40, 12]}])";
-      EXPECT_EQ(mdlResource_add(h, RTYPE_DialogItems, 5, items.data(), static_cast<uint32_t>(items.size())), 0);
-    }
+    if (withItems) addItems(h, 9);
     return h;
+  }
+  // Adds the item list 5 to an open file: one toggle button of that id.
+  static void addItems(RscFileHandle h, int itemId) {
+    const std::string items =
+        R"([{"type": "tBtn", "id": )" + std::to_string(itemId) + R"(, "label": "On", "extent": [4, 4, 40, 12]}])";
+    EXPECT_EQ(mdlResource_add(h, RTYPE_DialogItems, 5, items.data(), static_cast<uint32_t>(items.size())), 0);
   }
   static std::u16string title(MSDialogP db) {
     char16_t text[64] = {};
@@ -92,4 +95,42 @@
   mdlDialog_closeDialog(db);
 }
 
+TEST_F(DialogResourcesTest, AnItemListLoadedAtRunTimeComesFromTheTasksFilesThenTheHosts) {
+  file("host.rsc", "Host's", true);
+  const int task = hostTask_create("APP");
+  const auto has = [](MSDialogP db, int itemId) {
+    return mdlDialog_itemGetByTypeAndId(db, RTYPE_ToggleButton, itemId, 0) != nullptr;
+  };
+  {
+    hostTask::Scope scope(task);
+    RscFileHandle app = file("app.rsc", "Application's", false);
+    MSDialogP db = mdlDialog_open(nullptr, 5);
+    ASSERT_NE(db, nullptr);
+
+    // A list that no file has adds nothing.
+    EXPECT_EQ(mdlDialog_itemsLoad(db, 6, 0, 0, nullptr), DIALOGMGR_ERROR);
+    EXPECT_FALSE(has(db, 9));
+
+    // The task's file has no list 5 yet: the host's is loaded.
+    EXPECT_EQ(mdlDialog_itemsLoad(db, 5, 0, 0, nullptr), 0);
+    EXPECT_TRUE(has(db, 9));
+    EXPECT_FALSE(has(db, 12));
+
+    // Once it has one, that list comes first; its items join those already there.
+    addItems(app, 12);
+    EXPECT_EQ(mdlDialog_itemsLoad(db, 5, 0, 20, nullptr), 0);
+    EXPECT_TRUE(has(db, 9));
+    EXPECT_TRUE(has(db, 12));
+    mdlDialog_closeDialog(db);
+
+    // Opened again, the dialog is filled from the list beside it alone.
+    db = mdlDialog_open(nullptr, 5);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(has(db, 12));
+    EXPECT_FALSE(has(db, 9));
+    mdlDialog_closeDialog(db);
+  }
+  EXPECT_EQ(hostTask_remove(task), 0);
+}
+
 }  // namespace
